Bundle validation accepts a timeout of zero or less. If the configured minimum period is under one second, it also accepts a period of 0. Such a check cannot run sensibly, so both should be refused with a validation message that names the offending field.

The rules in `checkErrorsUsageLimits` bound the timeout only from above. The only test on its value is `*cb.Timeout >= static_cast<double>(*cb.Period)`, so anything below the period gets through, including 0 and negative numbers. The period does have a lower bound, but it comes from `config::CheckMinimumPeriod() / 1000`, which is integer division. A setting of 500 milliseconds therefore gives a minimum of 0, and `*cb.Period < minimum` no longer stops a period of 0.

Take a period of 60 and a timeout of -5. Today -5 >= 60 is false, so the timeout rules pass. With the new rule the request fails with "must be greater than 0 seconds, got: -5". Now take a setting of 500, a period of 0 and a timeout of -1. Today 0 < 0, 0 > 300 and -1 >= 0 are all false, so both fields pass. If the timeout is 10 instead, the request is refused, but the message blames the timeout when the period is the real fault. With the minimum held at one second or more, both requests fail on the period with "must be at least: 1 seconds, got: 0".

I raise the computed minimum with `std::max` and don't add a separate test for a positive period, because the existing comparison and message then cover the case and report the bound that really applies. Rounding the division up would also avoid 0, but it would turn a setting of 1500 into a minimum of 2 and refuse periods of 1 that pass today. For the timeout I write `!(*cb.Timeout > 0)` and not `<= 0`, because the field is a double and every comparison with NaN is false. The negated form refuses NaN as well, which the comparison with the period lets through.

Settings of 1000 or more give the same minimum as before, and small positive timeouts such as 0.5 still pass. The bundle save goes through this function, so an update that inherits a stored timeout of 0 would now be refused; whether any such bundles exist still has to be checked. Tests should pin down timeouts of 0, -5 and 0.5 with a period of 60, and periods of 0 and 1 with a setting below 1000.

@@ -115,8 +115,9 @@
   }
   if (!cb.Period) return std::unexpected(errors::Validation("check_bundle", "period", "not specified"));
   // Integer division brings the setting to the seconds Period is counted in and rounds down: 1500
-  // gives a minimum of 1.
-  const std::int64_t minimum = config::CheckMinimumPeriod() / 1000;
+  // gives a minimum of 1. A setting below 1000 would round down to 0 and let a period of 0 pass,
+  // so the minimum is held at one second or more.
+  const std::int64_t minimum = std::max<std::int64_t>(config::CheckMinimumPeriod() / 1000, 1);
   if (*cb.Period < minimum) {
     return std::unexpected(errors::Validation(
         "check_bundle", "period", fmt::format("must be at least: {} seconds, got: {}", minimum, *cb.Period)));
@@ -127,6 +128,13 @@
                                               fmt::format("must be no more than 300 seconds, got: {}", *cb.Period)));
   }
   if (!cb.Timeout) return std::unexpected(errors::Validation("check_bundle", "timeout", "not specified"));
+  // A check needs some time to answer, so 0 and negative values are refused; fractions such as 0.5
+  // are accepted. The comparison is negated to refuse NaN as well: every comparison with NaN is
+  // false, so the test against the period below would let it pass.
+  if (!(*cb.Timeout > 0)) {
+    return std::unexpected(errors::Validation("check_bundle", "timeout",
+                                              fmt::format("must be greater than 0 seconds, got: {}", *cb.Timeout)));
+  }
   // Equality is refused too: with a period of 60, a timeout of 59.9 passes and 60 does not.
   if (*cb.Timeout >= static_cast<double>(*cb.Period)) {
     return std::unexpected(errors::Validation("check_bundle", "timeout", "timeout must be less than period"));
